The reading cases of the profile test check the values left after loading, but not whether the load treated the file as sound or as faulty. A load that wrongly reported a good file and set a copy aside would pass unnoticed. Each case should also state which of the two it expects, and the test should verify the log and the kept copy accordingly. Please also cover inputs whose verdict is easy to get wrong: null strings and lists, numbers at the 32-bit limits, numbers too large for their field, and a list holding one faulty record.

ReadingCases writes the text of a case, starts the component, runs the case's check on the getters and then expects the main file to be unchanged. That covers what ends up in memory and what stays under the main name. It does not cover the verdict of the load, meaning whether the file counted as clean or as having fields of the wrong type. The loop clears the .invalid file before every case, yet it never looks at that file afterwards.

The gap matters because the verdict has consequences for the player. PlayerDataController keeps a faulty main file as PlayerData.json.invalid, prefers a backup that reads better, and only lets a file that loaded cleanly or that it wrote itself become the backup at the next save. If a harmless file were judged faulty, the getters could still return the right values while the recovery path ran for no reason. The present loop would pass in that situation.

I put the expectation into the table as a keptAside flag that defaults to false. Most existing cases are clean files, so they need no change, and "wrong types" sets the flag to true. The alternative is a separate test that repeats the texts and checks only the log and the copy. That would duplicate the JSON and let the two tables drift apart, whereas a flag gives every future case the check for free.

The loop checks the verdict from two sides. It takes a log mark before the start and expects a line containing "wrong type" exactly when the flag is set. It also compares the .invalid file with the case text when the flag is set, and with an absent file otherwise. Comparing the content rather than mere existence means that a truncated or rewritten copy fails as well. The removal at the top of the loop now matters in both directions, because a leftover copy would make the next clean case fail.

The first new input is null. For {"name":null,"avatar":{"nickName":null,"rank":2},"hairStyles":null,"rewards":null} the JSON reader accepts null for strings and lists and leaves the field as it was. The name therefore stays empty, the nickname stays "Avatar" and the rank becomes 2. An empty list is also the starting value here, so the getters alone say little about the two lists. The flag is what shows that null is not treated as a wrong type. I leave null numbers out, since their handling still has to be checked before a test fixes it.

The next pair concerns 32-bit fields. Coins and gems are std::int32_t, and the reader refuses a value below the minimum or above the maximum of the field's type. With coins at 2147483647 and gems at -2147483648, both values must be taken and the file must count as clean. This catches a comparison that excludes the limits themselves. I write the expected values with std::numeric_limits, so the file needs the limits header.

Beyond the limits, the case uses 6000000000 coins and a music volume of 1e39. The existing case for steps shows that 6000000000 is valid in a 64-bit counter, so the same number in coins tests the width of the field and not the parser. A narrowing cast would turn it into 1705032704, and the case expects 100 instead. The volume lies beyond the range of float and stays at 1.0. Gems at 3 and a sound volume of 0.5 sit beside the refused values and must still be read.

The last input is a list of records. "wrong types" already shows that a bad number costs the whole medals list, but a fault inside a record is harder to notice, because the record as a whole does have the right type. With inventory entries 5 and 6, where the second has the quantity "x", the whole inventory must stay empty. Otherwise the player would own an item 6 with a made-up quantity, or lose it silently while item 5 remains. The rewards list after it must still arrive as "a", and the file must be kept.

To see the difference, take the null text under the present loop. If the reader began to report null strings as wrong types, the nickname would still be "Avatar" and the main file would still match, so every check would pass. With the flag at false, the log line and the .invalid file both fail the case. For the 1e39 text the flag is true, so a load that silently fell back to 1.0 without keeping the file would fail too.

Two comments in the loop speak of the wrong-types case as the one that leaves a copy behind or has bad fields. With three such cases that is no longer accurate, so they refer to the flag instead. The check that loading leaves the main file alone stays as it is and applies to the new inputs as well. Nothing in the component has to change, because these expectations describe what it should already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,9 @@
         const char* name;
         std::string text;
         std::function<void(PlayerDataController&)> check;
+        // True when a value in the text is refused: the load then logs it and keeps a copy of the
+        // file as .invalid. The other cases must do neither.
+        bool keptAside = false;
     } cases[] = {
         {"no config", Without(R"("config":{"notifications":true,"musicVolume":1.0,"soundVolume":1.0})"),
          [](PlayerDataController& p) {
@@ -95,7 +99,17 @@
              EXPECT_EQ(p.GetAvatarSkin(), 3);
              // One bad element costs the whole list: the valid 1 in [1,"2"] is not kept either.
              EXPECT_TRUE(p.GetMedals().empty());
-         }},
+         },
+         true},
+        {"faulty record in a list",
+         R"({"inventory":[{"itemID":5,"quantity":2},{"itemID":6,"quantity":"x"}],"rewards":["a"]})",
+         [](PlayerDataController& p) {
+             // The fault lies inside the second record, and still costs the whole list, not just
+             // that record or its quantity.
+             EXPECT_TRUE(p.GetInventoryList().empty());
+             EXPECT_EQ(p.GetRewards(), std::vector<std::string>{"a"});
+         },
+         true},
         {"steps above 2^32", R"({"medalConditions":{"steps":6000000000,"levelsPlayed":5000000000}})",
          [](PlayerDataController& p) {
              // Held in 32 bits, 6000000000 would wrap to 1705032704, so this fails if the count is
@@ -103,6 +117,22 @@
              EXPECT_EQ(p.GetMedalConditionSteps(), 6000000000);
              EXPECT_EQ(p.GetMedalConditionLevelsPlayed(), 5000000000);
          }},
+        {"numbers at the 32-bit limits", R"({"coins":2147483647,"gems":-2147483648})",
+         [](PlayerDataController& p) {
+             EXPECT_EQ(p.GetUserCoins(), std::numeric_limits<std::int32_t>::max());
+             EXPECT_EQ(p.GetUserGems(), std::numeric_limits<std::int32_t>::min());
+         }},
+        {"numbers too large for their field",
+         R"({"coins":6000000000,"gems":3,"config":{"musicVolume":1e39,"soundVolume":0.5}})",
+         [](PlayerDataController& p) {
+             // Refused like a wrong type, neither wrapped nor clamped; the values beside them are
+             // still read.
+             EXPECT_EQ(p.GetUserCoins(), 100);
+             EXPECT_EQ(p.GetUserGems(), 3);
+             EXPECT_EQ(p.GetConfigurationMusicVolume(), 1.0f);
+             EXPECT_EQ(p.GetConfigurationSoundVolume(), 0.5f);
+         },
+         true},
         {"lists without hair or skins", R"({"inventory":[{"itemID":5,"quantity":2}],"rewards":["a"]})",
          [](PlayerDataController& p) {
              // A stored profile is taken as it is: nothing is granted that the file does not hold.
@@ -112,6 +142,16 @@
              EXPECT_EQ(p.GetInventoryList()[0].quantity, 2);
              EXPECT_EQ(p.GetRewards(), std::vector<std::string>{"a"});
          }},
+        {"null strings and lists",
+         R"({"name":null,"avatar":{"nickName":null,"rank":2},"hairStyles":null,"rewards":null})",
+         [](PlayerDataController& p) {
+             // Null reads as a key that is not there, so it is no fault of the file.
+             EXPECT_EQ(p.GetUserName(), "");
+             EXPECT_EQ(p.GetAvatarNickName(), "Avatar");
+             EXPECT_EQ(p.GetAvatarRankIndex(), 2);
+             EXPECT_TRUE(p.GetHairStylesList().empty());
+             EXPECT_TRUE(p.GetRewards().empty());
+         }},
         {"rank outside the table", R"({"avatar":{"rank":9,"currentEnergy":12.0}})",
          [](PlayerDataController& p) {
              // The index is kept as stored, neither clamped to the last row nor reset to 1.
@@ -122,16 +162,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wrong-types case leaves a kept copy behind, which must not carry over into the cases
+        // A case with keptAside leaves a copy behind, which must not carry over into the cases
         // after it.
         fs::remove(File(".invalid"));
         Write(c.text);
+        const std::size_t mark = Log::Mark();
         testing::internal::CaptureStderr();
         c.check(Start());
         testing::internal::GetCapturedStderr();
-        // This holds for the wrong-types case too: the bad fields stay in the main file until
-        // something saves.
+        // This holds with keptAside too: the bad fields stay in the main file until something
+        // saves.
         EXPECT_EQ(Read(), c.text) << "loading alone rewrites nothing";
+        EXPECT_EQ(Log::ContainsSince(mark, "wrong type"), c.keptAside);
+        const std::optional<std::string> kept = c.keptAside ? std::optional(c.text) : std::nullopt;
+        EXPECT_EQ(Read(".invalid"), kept) << "only a file with a refused value is set aside";
     }
 }
 
